The sound file the audio clip tests build in memory is always stereo, so decoding a mono .wav has no check, although a mono recording is an ordinary thing for a game to ship. Let the tests build a mono file as well, and check that it loads with one channel, its right length and its right levels. The stereo file should stay byte for byte as it is.

SquareWav fixes the channel count in several places at once: the inner loop writes every sample twice, the format chunk says 2 channels, the byte rate is rate * 4 and the frame size is 4. A test therefore cannot ask for a mono file, and the decoder's handling of the channel count is exercised for one value. If a loader took two channels for granted, a test built on this helper would still pass.

The failure worth catching is a mono file read as pairs. With a rate of 11025 and 2756 frames, a mono file has 2756 samples. Read as stereo, those become 1378 frames, so the clip would report about 0.125 s instead of about 0.25 s and play at double speed. The length and the channel count together expose that mistake. AudioClipData has a channels field and describes its samples as interleaved, so I expect a mono file to arrive with channels equal to 1. The decoder probably passes the file's own count through, and the new test pins that down.

I give SquareWav a trailing channels parameter that defaults to 2, rather than writing a second helper for mono. The header arithmetic is the part that is easy to get wrong, and two copies of it could drift apart. The default means that a call with three arguments still gets the stereo file. For SquareWav(11025, 2756, 16384) the data stays 11024 bytes, the byte rate 44100 and the frame size 4, as now. With a fourth argument of 1 the data is 5512 bytes, the RIFF size field is 5548, the byte rate is 22050 and the frame size is 2. Both the byte rate and the frame size come from one frameBytes value, so they cannot disagree. The parameter is a uint16_t because that is the width of the field in the header. The comment that explains rate * 4 has to change too, since it speaks of two channels.

The new test writes the same wave in mono and in stereo and loads both directly with AudioClip::Load. Scene loading adds nothing to the question of channels, so I leave it out. Clips are cached by path, so the two files get names of their own. The mono clip must have one channel and last 2756.0 / 11025.0 seconds, and the stereo clip must hold twice as many samples. That last check ties the two files together without assuming the decoded sample rate.

The levels matter as well. A level of 16384 out of 32768 decodes to 0.5, and the wave swings both ways, so I check the lowest sample near -0.5 and the highest near 0.5. Checking the lowest also catches samples read as unsigned, which a peak alone might not make obvious. I keep the result of Data() in a local pointer, so the iterators refer to samples that stay alive. Finally, the log must show no errors, because a good file has no reason to produce one.

@@ -58,24 +58,25 @@
               AudioClip::Generate(Recipe("footstep", 0.18f, 0, 3)).Data()->samples);
 }
 
-// A 16-bit stereo PCM .wav of a square wave.
-std::string SquareWav(int rate, int frames, short level) {
+// A 16-bit PCM .wav of a square wave, the same in every channel; stereo unless asked otherwise.
+std::string SquareWav(int rate, int frames, short level, uint16_t channels = 2) {
     std::string data;
     for (int i = 0; i < frames; ++i) {
         // The sign flips every 20 frames, starting negative, so a full wave takes 40 frames: about
         // 276 Hz at a rate of 11025.
         const short s = (i / 20) % 2 ? level : static_cast<short>(-level);
-        for (int ch = 0; ch < 2; ++ch) data.append(reinterpret_cast<const char*>(&s), 2);
+        for (int ch = 0; ch < channels; ++ch) data.append(reinterpret_cast<const char*>(&s), 2);
     }
     // These copy the bytes in the machine's own order, which matches the little-endian .wav format
     // only on a little-endian machine.
     const auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
+    // A frame holds one two-byte sample for each channel.
+    const auto frameBytes = static_cast<uint16_t>(channels * 2);
     // The 36 counts the header bytes after the size field: 4 for "WAVE", 24 for the format chunk
-    // and 8 for the data chunk's head. A frame is two channels of two bytes, hence rate * 4 bytes
-    // a second.
-    return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(2) + u32(rate) + u32(rate * 4) +
-           u16(4) + u16(16) + "data" + u32(data.size()) + data;
+    // and 8 for the data chunk's head.
+    return "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) + u32(rate) +
+           u32(rate * frameBytes) + u16(frameBytes) + u16(16) + "data" + u32(data.size()) + data;
 }
 
 TEST(AudioClip, ScenesAuthorSoundFilesOrGeneratedClipsAndBadOnesFailTheLoad) {
@@ -114,6 +115,26 @@
     EXPECT_FALSE(AudioClip::Load("sounds/missing.wav"));
 }
 
+TEST(AudioClip, AMonoSoundFileKeepsItsOneChannelLengthAndLevels) {
+    testing_support::QuietLog quiet;
+    testing_support::ScratchAssets assets;
+    assets.Write("sounds/wave_mono.wav", SquareWav(11025, 2756, 16384, 1));
+    assets.Write("sounds/wave_stereo.wav", SquareWav(11025, 2756, 16384));
+    const AudioClip mono = AudioClip::Load("sounds/wave_mono.wav");
+    const AudioClip stereo = AudioClip::Load("sounds/wave_stereo.wav");
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    const auto data = mono.Data();
+    EXPECT_EQ(data->channels, 1);
+    // Mono samples read as stereo pairs would last half as long.
+    EXPECT_NEAR(mono.Seconds(), 2756.0 / 11025.0, 1e-6);
+    EXPECT_EQ(stereo.Data()->samples.size(), 2 * data->samples.size());
+    const auto [low, high] = std::minmax_element(data->samples.begin(), data->samples.end());
+    EXPECT_NEAR(*low, -0.5f, 1e-3);
+    EXPECT_NEAR(*high, 0.5f, 1e-3);
+    EXPECT_EQ(quiet.Errors(), 0);
+}
+
 // Every source test runs with the device (dummy or real) and with the game silent.
 class Sources : public testing::TestWithParam<bool> {
 protected:
